On a small scope display the OUT, CLIP and RMB meters do not stay in the space they are given. When the display is too narrow for the full column, the bars keep their full width and spacing and run past the right margin, so RMB can be almost entirely cut off. When it is too short, the labels sit higher than the bottom of their band. A graph with no width or height left should not leave a stray line either. The meters should fit the available space, and displays with enough room should look exactly as they do now.

layoutFor and paintMeters disagree about the meters on a small display. layoutFor limits the column to the available width with std::min (pw, 70.0f) and derives meterX from that limited value. paintMeters then starts at meterX but sets the bars 25 apart and makes them 20 wide, whatever width the column really got. The column is therefore 70 wide on screen even when layoutFor has reserved less.

A display 68 wide shows this. There pw is 40, so meterColumn is 40 and meterX is 14 + 40 - 40 = 14. The three bars start at 14, 39 and 64, and the last one ends at 84. The right margin is at 54 and the component itself ends at 68, so only 4 of the 20 units of the RMB bar are on the display. The limit in layoutFor has moved the first bar correctly and done nothing for the others.

The labels have a similar mismatch in the vertical direction. labelHeight is limited by bandHeight, but labelY is always getHeight() - 24, which is right only for a label of the full height of 12. Take a layout with bandTop 30 and bandHeight 8, which is what I work out for a height of 50. labelY is then 26 and labelHeight 8, so the labels start 4 above the band, where the title probably still is, and end 4 above the bottom of the band.

The cure is to compute each meter's two rectangles from the Layout alone, in one place beside layoutFor. meterSlot takes the same minimum of innerWidth and the full column width that layoutFor takes, divides it by the full width and scales both the spacing and the bar width by the result. For the 68-wide display the scale is 40/70, so the bars are about 11.43 wide and start at 14, about 28.29 and about 42.57. The last bar ends at 54, exactly on the right margin.

For the labels, meterSlot measures from the bottom of the band: bandTop + bandHeight - labelHeight. With bandTop 30 and bandHeight 8 the labels run from 30 to 38, inside the band. For a band of 12 or more the label has its full height, and its top should equal getHeight() - 24 as before, because the band ends 12 above the bottom of the display. At a height of 150, for example, I get a band from 30 to 138, and both formulas put the label at 126.

The graph needs a small correction too, because a narrow display takes its room first. At a width of 68, graphWidth is std::max (40 - 40 - 10, 0) = 0, yet paintGraph still builds and strokes its path. All the points then probably share x = graphX, which defaults to 14, the same x as the first meter. The result is a vertical orange line along the edge of OUT that shows no history. With graphHeight at 0 the path collapses to a horizontal line instead, and since baseline includes a fixed 4 it can even lie below the band. paintGraph now returns before reading the ring when either size is 0.

An obvious alternative is to store the bar width and spacing in Layout, next to meterX. That struct is declared in the header and used by the tests, while the scale follows completely from innerWidth, so I prefer to derive it here and leave the struct alone. Another alternative is to drop the meters that do not fit. That would hide RMB or CLIP on a display that still has room for three thinner bars, so shrinking them is more useful.

The full-size measurements become named constants, because layoutFor and meterSlot must use the same ones or the mismatch returns. The column width is computed from the bar width and the spacing: 25 * 2 + 20 = 70. The 14 taken off meterHeight becomes the label height of 12 plus a gap of 2, which is the same value. From a width of 98 upwards innerWidth is at least 70, so the scale is exactly 1 and the bars keep their present positions.

There are limits to what shrinking achieves. The label boxes narrow with the bars while the font stays at 9, and drawText is called with ellipses enabled, so a label may be curtailed on a very narrow display. I accept that, because a smaller font would soon be unreadable. At an innerWidth of 0 the scale is 0 and the bars have no width, so they fill nothing. No division by zero is possible, because the divisor is the constant full column width.

A test should paint a display 68 wide with all three meters full and check that the RMB colour appears to the left of x = 54 and that no bar is drawn to the right of it. A second one at a height of 50 should find no label pixels in the columns of the meters above y = 30. The same narrow display should show no orange line from the graph at its left edge, apart from the OUT bar itself when that is lit. The existing checks at 396 by 170 should hold as they stand, since that size has room for the full column and full labels.

@@ -27,6 +27,36 @@
     return v > 0.0f ? std::max (20.0f * std::log10 (v), floorDb) : floorDb;
 }
 
+namespace
+{
+// The meters at full size: three bars 20 wide, set 25 apart, make a column 70 wide.
+constexpr int numMeters = 3;
+constexpr float meterBarWidth = 20.0f;
+constexpr float meterSpacing = 25.0f;
+constexpr float meterColumnWidth = meterSpacing * (float) (numMeters - 1) + meterBarWidth;
+constexpr float meterLabelHeight = 12.0f;
+
+// Where one meter is drawn: the background its bar grows in, and the label under it.
+struct MeterSlot
+{
+    juce::Rectangle<float> background, label;
+};
+
+// Bars and gaps shrink together when the display is narrower than the full column, so the last
+// bar always ends at the right margin. The labels stand on the bottom of the band.
+MeterSlot meterSlot (int index, const Layout& layout)
+{
+    const float scale = std::min (layout.innerWidth, meterColumnWidth) / meterColumnWidth;
+    const float x = layout.meterX + meterSpacing * scale * (float) index;
+    const float width = meterBarWidth * scale;
+    const float labelHeight = std::min (layout.bandHeight, meterLabelHeight);
+    const float labelY = layout.bandTop + layout.bandHeight - labelHeight;
+
+    return { { x, layout.bandTop, width, layout.meterHeight },
+             { x, labelY, width, labelHeight } };
+}
+} // namespace
+
 // At 400 x 150 the graph is 292 wide and 104 high with its baseline at y = 138, and the meters
 // start at x = 316, 10 past the graph's right edge. The limits at zero keep a very small display
 // from producing negative sizes.
@@ -34,8 +64,8 @@
 {
     const float pw = (float) std::max (width - 28, 0);
     const float ph = (float) std::max (height - 24, 0);
-    // 70 holds three bars 20 wide, set 25 apart, as paintMeters draws them.
-    const float meterColumn = std::min (pw, 70.0f);
+    // A display too narrow for the full column gives the meters all it has; meterSlot fits them in.
+    const float meterColumn = std::min (pw, meterColumnWidth);
 
     Layout l;
     l.innerWidth = pw;
@@ -45,9 +75,10 @@
     l.graphWidth = std::max (pw - meterColumn - 10.0f, 0.0f);
     l.graphHeight = std::max (l.bandHeight - 4.0f, 0.0f);
     l.baseline = l.bandTop + 4.0f + l.graphHeight;
+    // However narrow the column is, it ends at the right margin, 14 + pw.
     l.meterX = 14.0f + pw - meterColumn;
-    // The 14 taken off leave room for the labels under the bars.
-    l.meterHeight = std::max (l.bandHeight - 14.0f, 0.0f);
+    // Room for the labels under the bars, and a gap of 2 between them.
+    l.meterHeight = std::max (l.bandHeight - (meterLabelHeight + 2.0f), 0.0f);
     return l;
 }
 
@@ -142,6 +173,11 @@
 
 void ScopeDisplay::paintGraph (juce::Graphics& g, const scopeview::Layout& layout) const
 {
+    // Without any width or height the graph collapses to a line, which would only be a stray
+    // stroke beside the meters.
+    if (layout.graphWidth <= 0.0f || layout.graphHeight <= 0.0f)
+        return;
+
     const auto points = scopeview::graphPoints (scopeview::historyOldestFirst (processor), layout);
 
     juce::Path graph;
@@ -163,16 +199,13 @@
 
 void ScopeDisplay::paintMeters (juce::Graphics& g, const scopeview::Layout& layout) const
 {
-    static const char* const labels[] = { "OUT", "CLIP", "RMB" };
-    const float labelY = (float) getHeight() - 24.0f;
-    const float labelHeight = std::min (layout.bandHeight, 12.0f);
+    static const char* const labels[scopeview::numMeters] = { "OUT", "CLIP", "RMB" };
 
     g.setFont (mw::ui::font (9.0f, true));
 
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < scopeview::numMeters; ++m)
     {
-        const float x = layout.meterX + 25.0f * (float) m;
-        const juce::Rectangle<float> background (x, layout.bandTop, 20.0f, layout.meterHeight);
+        const auto [background, labelArea] = scopeview::meterSlot (m, layout);
         // The index m serves as Meter value, label index and held slot, so all three have to keep
         // the same order.
         const auto bar = scopeview::meterBar ((scopeview::Meter) m, held[(size_t) m], layout.meterHeight);
@@ -184,7 +217,7 @@
         g.fillRoundedRectangle (background.withTop (background.getBottom() - bar.height), 2.0f);
 
         g.setColour (juce::Colour (0xffa0a5ab));
-        g.drawText (labels[m], juce::Rectangle<float> (x, labelY, 20.0f, labelHeight), juce::Justification::centred, true);
+        g.drawText (labels[m], labelArea, juce::Justification::centred, true);
     }
 }
 
